The navigation tests leave the limits of the list thinly covered. Where a list is long enough to scroll, no test presses a key that has nowhere left to go. No test uses a list of a single line, or one that fills the window exactly or exceeds it by one node. Off-by-one mistakes in the bar, the window or the gauge would show there first. Please cover these cases, and where a key has nowhere to go, require the whole screen to stay as it was, also when there are no taglines. Existing checks must stay as strict.

The navigation tests queue keys and checks, and Browse then works through them. What interests me here is the limits: a key pressed when the bar already stands on the first or last line it can reach, and a list whose size sits right at the window's size. Mistakes in this kind of code gather at those points, because that is where a comparison such as less-than against less-or-equal changes the result.

The idea of a key with nowhere to go already exists in two tests, but each handles it differently. The test with no taglines presses Up, Home and PgUp on Origin 01 and checks consistency, bar row 2 and the current line. It does not compare the screen, so a stray change in the status line or the borders goes unnoticed unless it happens to break the window or the bar.

The test with no origins is stricter. It saves machine.Video() and compares it after Down, End and PgDn. To do so it needs a local ScreenBuffer, a pointer that stays null until a queued check sets it, and a mixture of captures by reference and by value, with comments to explain the lifetimes. The comparison is the right one, but it is too much ceremony to repeat in every test that needs it.

HomeAndEnd shows the gap on a list that scrolls. With Collect(40, 10) there are 51 nodes, and End puts Origin 10 on row 18 and Tag 34 on row 1. The next key is Home, and after Home the test is over. A second End, a Down or a PgDn on Origin 10 is never tried, and neither is Up, Home or PgUp on Tag 01. A Down that shifted the window by one row too many at the tail would pass this test.

I therefore want one fixture helper, PressInVain, that expresses the whole expectation. It queues a check that records the picture, the bar row and the current line, then the key through Press, then a check that compares all three. Because it goes through Press, the usual consistency check still runs directly behind the key. The scan code is copied into the last lambda, so a failure names the key that caused it.

The recording has to be a queued check and not a plain assignment in the helper. When the helper is called, the script is only being built and the browser has not drawn anything, so reading machine.Video() at that moment would give the screen from before Browse. Queued in order, the recording happens after the earlier keys and just ahead of the key under test.

The recorded values live in the fixture as members. Locals of the helper would be gone by the time the lambdas run, and a shared pointer for each call would work but adds nothing. The queue runs strictly in order, so each recording is compared before the next one overwrites it, and one set of members serves any number of presses. I record the line's text through Current(), which is enough because the lines these tests collect are numbered and therefore distinct.

Both existing tests can then use the helper without losing strictness. With Collect(3, 0), the check before the loop already pins Tag 03 on row 3, and each press must keep the row and the line of the press before it, so the explicit text still holds by transitivity. With Collect(0, 3), the first check pins row 2, and I add Origin 01 there so that the line is fixed as well. That test also gains the screen comparison it lacked.

Next come the smallest lists. Browse requires the separator and at least one line, so one tagline or one origin is the least it accepts. With Collect(1, 0) the window is Tag 01 over the separator with the bar on row 1, and with Collect(0, 1) it is the separator over Origin 01 with the bar on row 2. All six movement keys must leave either screen alone, since the only other node is one the bar cannot stand on.

For the single tagline I also press Tab. The existing test states that Tab from a tagline puts the last tagline at the head of the window with the separator under it, and with one tagline that is the same window again. For the single origin I leave Tab out. I know of no check that settles which row the window should start on when there are no taglines to switch to, and I do not want to fix a guess in a test.

The window shows 18 rows at the standard height, so 18 and 19 nodes are the two sizes that matter. Collect(10, 7) gives 10 + 1 + 7 = 18 nodes. Everything fits, so there are no marks and the gauge must read 100. This is also the size at which the number of scrollable rows is exactly zero, so a gauge that divides by that number needs its guard here and not one node earlier. The browser probably treats this size like any shorter list.

In that list the separator is on row 11. Going from row 1 to row 18 is 17 rows but 16 presses of Down, because one press steps over the separator. The bar then stands on Origin 07 with Tag 01 still on row 1, and Down, End and PgDn must have no effect. The number of presses matters: with 17 the last one would already be a press without effect, and the test would no longer show that the bar arrives exactly there.

Collect(10, 8) gives 19 nodes, so there is exactly one step to scroll. At the start the gauge reads 0 and only the lower mark shows. After 16 presses of Down the bar is on row 18 at Origin 07, and one more brings in Origin 08 with Tag 02 on row 1, after which the gauge reads 100 and only the upper mark shows. Going back, 16 presses of Up reach Tag 02 on row 1, and the next one restores Tag 01, the gauge of 0 and the lower mark.

Finally, HomeAndEnd gets the three keys at each end, and since its last keys now matter, it also checks machine.ScriptDone(), so that a browser leaving early cannot skip them silently. For Collect(40, 10) today's test ends on Tag 01 with a gauge of 0. With the additions, that state also has to survive Up, Home and PgUp, just as Origin 10 on row 18 has to survive Down, End and PgDn. The browser itself needs no change for any of this, because the tests only state what its navigation already promises.

@@ -34,6 +34,26 @@
   // Queues a check without a key. The function is kept and runs inside Browse, so locals it
   // captures by reference must live until Browse returns.
   void Check(std::function<void()> f) { machine.Then(std::move(f)); }
+  // Presses a key that has nowhere to go: the picture, the bar's row and its line must stay as the
+  // keys queued before it left them. They are recorded inside Browse, just ahead of the key.
+  void PressInVain(uint8_t scanCode) {
+    Check([this] {
+      pictureBefore = machine.Video();
+      barRowBefore = run->view.barRow;
+      lineBefore = Current();
+    });
+    Press(scanCode);
+    Check([this, scanCode] {
+      EXPECT_TRUE(machine.Video() == pictureBefore) << "scan code " << int(scanCode);
+      EXPECT_EQ(run->view.barRow, barRowBefore) << "scan code " << int(scanCode);
+      EXPECT_EQ(Current(), lineBefore) << "scan code " << int(scanCode);
+    });
+  }
+
+  // What PressInVain recorded last; the queue runs in order, so one set serves all its calls.
+  ScreenBuffer pictureBefore;
+  int barRowBefore = 0;
+  std::string lineBefore;
 };
 
 TEST_F(Navigation, EmptyTaglineGroupStartsOnTheFirstOriginUnderTheSeparator) {
@@ -43,16 +63,11 @@
     // The separator is node 1 and cannot hold the bar, which is why the bar starts on row 2.
     EXPECT_EQ(Window(), (Rows{"--", "Origin 01", "Origin 02", "Origin 03"}));
     EXPECT_EQ(run->view.barRow, 2);
+    EXPECT_EQ(Current(), "Origin 01");
   });
   // Nothing selectable lies above Origin 01, so these three keys must leave the bar where it is
   // instead of moving it onto the separator.
-  for (uint8_t k : {scan::Up, scan::Home, scan::PgUp}) {
-    machine.Extended(k).Then([this, k] {
-      ExpectConsistent();
-      EXPECT_EQ(run->view.barRow, 2) << int(k);
-      EXPECT_EQ(Current(), "Origin 01");
-    });
-  }
+  for (uint8_t k : {scan::Up, scan::Home, scan::PgUp}) PressInVain(k);
   Browse(*run);
   EXPECT_TRUE(machine.ScriptDone());
 }
@@ -66,20 +81,8 @@
     EXPECT_EQ(Current(), "Tag 03");
     EXPECT_EQ(run->view.barRow, 3);
   });
-  // Still null while the script is being built; the check below sets it during Browse, ahead of
-  // the checks that dereference it.
-  const ScreenBuffer* before = nullptr;
-  ScreenBuffer saved{};
-  Check([&] { saved = machine.Video(); before = &saved; });
-  for (uint8_t k : {scan::Down, scan::End, scan::PgDn}) {
-    // The loop variable k is copied since it is gone by the time the check runs, while the saved
-    // screen is captured by reference because it is filled only then.
-    machine.Extended(k).Then([&, k] {
-      ExpectConsistent();
-      EXPECT_EQ(Current(), "Tag 03") << int(k);
-      EXPECT_TRUE(machine.Video() == *before) << int(k);
-    });
-  }
+  // Only the separator lies below Tag 03.
+  for (uint8_t k : {scan::Down, scan::End, scan::PgDn}) PressInVain(k);
   // Tab from any tagline: the last tagline heads the window, the separator under it.
   Press(scan::Home);
   PressByte(9);
@@ -87,6 +90,30 @@
     EXPECT_EQ(Window(), (Rows{"Tag 03", "--"}));
     EXPECT_EQ(run->view.barRow, 1);
     EXPECT_EQ(Current(), "Tag 03");
+  });
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+TEST_F(Navigation, SingleTaglineHoldsTheBar) {
+  Collect(1, 0);
+  for (uint8_t k : {scan::Up, scan::Home, scan::PgUp, scan::Down, scan::End, scan::PgDn}) PressInVain(k);
+  // The only tagline is also the last one, so Tab finds it at the window's head already.
+  PressByte(9);
+  Check([this] {
+    EXPECT_EQ(Window(), (Rows{"Tag 01", "--"}));
+    EXPECT_EQ(run->view.barRow, 1);
+  });
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+TEST_F(Navigation, SingleOriginHoldsTheBar) {
+  Collect(0, 1);
+  for (uint8_t k : {scan::Up, scan::Home, scan::PgUp, scan::Down, scan::End, scan::PgDn}) PressInVain(k);
+  Check([this] {
+    EXPECT_EQ(Window(), (Rows{"--", "Origin 01"}));
+    EXPECT_EQ(run->view.barRow, 2);
   });
   Browse(*run);
   EXPECT_TRUE(machine.ScriptDone());
@@ -157,6 +184,51 @@
   EXPECT_TRUE(machine.ScriptDone());
 }
 
+TEST_F(Navigation, ListThatFillsTheWindowExactlyDoesNotScroll) {
+  Collect(10, 7);  // 18 nodes with the separator, one for each row
+  // 17 rows down in 16 presses, as one of them steps over the separator on row 11.
+  for (int i = 0; i < 16; ++i) Press(scan::Down);
+  Check([this] {
+    EXPECT_EQ(Current(), "Origin 07");
+    EXPECT_EQ(run->view.barRow, 18);
+    EXPECT_EQ(WindowRow(1), "Tag 01");
+    EXPECT_FALSE(MoreUp());
+    EXPECT_FALSE(MoreDown());
+    EXPECT_EQ(Gauge(), "100");
+  });
+  for (uint8_t k : {scan::Down, scan::End, scan::PgDn}) PressInVain(k);
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+TEST_F(Navigation, OneNodeMoreThanTheWindowScrollsOnce) {
+  Collect(10, 8);  // 19 nodes: the gauge has a single step, from 0 to 100
+  const auto expectAtTop = [this] {
+    EXPECT_EQ(WindowRow(1), "Tag 01");
+    EXPECT_EQ(Current(), "Tag 01");
+    EXPECT_EQ(Gauge(), "  0");
+    EXPECT_FALSE(MoreUp());
+    EXPECT_TRUE(MoreDown());
+  };
+  Check(expectAtTop);
+  for (int i = 0; i < 16; ++i) Press(scan::Down);
+  Check([this] { EXPECT_EQ(Current(), "Origin 07"); EXPECT_EQ(Gauge(), "  0"); });
+  Press(scan::Down);
+  Check([this] {
+    EXPECT_EQ(WindowRow(1), "Tag 02");
+    EXPECT_EQ(Current(), "Origin 08");
+    EXPECT_EQ(Gauge(), "100");
+    EXPECT_TRUE(MoreUp());
+    EXPECT_FALSE(MoreDown());
+  });
+  for (int i = 0; i < 16; ++i) Press(scan::Up);
+  Check([this] { EXPECT_EQ(Current(), "Tag 02"); EXPECT_EQ(run->view.barRow, 1); });
+  Press(scan::Up);
+  Check(expectAtTop);
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST_F(Navigation, GaugeTwoDigits) {
   Collect(60, 0);  // 61 nodes: the gauge runs over 43 steps
   // The first 17 presses bring the bar to the last row, and the other 10 scroll by one row each.
@@ -341,12 +413,15 @@
     EXPECT_EQ(WindowRow(1), "Tag 34");
     EXPECT_EQ(Current(), "Origin 10");
   });
+  for (uint8_t k : {scan::Down, scan::End, scan::PgDn}) PressInVain(k);
   Press(scan::Home);
   Check([this] {
     EXPECT_EQ(Current(), "Tag 01");
     EXPECT_EQ(Gauge(), "  0");
   });
-  Browse(*run);
+  for (uint8_t k : {scan::Up, scan::Home, scan::PgUp}) PressInVain(k);
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
 }
 
 TEST_F(Navigation, OnlyThePlainEscByteLeaves) {
